When an NTFS volume's MFT start, mirror start or index record size has not been determined, the parameter lines print it as 0. "MFT Start 0" or "mirror at 0" then reads like a real sector number, which misleads someone judging what can still be recovered. Undetermined values should be shown as unknown, in the drive row and in the MFT line. Text for known values must stay as it is.

ParameterLines formats mftStart, mftMirrorStart and indexRecordSectors with the same small lambda, n, which is just std::to_string. These FsParams fields default to 0, and for a volume found by the extensive search an mftStart of 0 explicitly stands for unknown. ReadNtfsParams also succeeds when only the MFT or only its mirror was found, so a partly filled FsParams is a normal result on a damaged disk and can probably reach this function. The present code has no notion of a missing value, so it prints the placeholder as if it were a measurement.

Treating 0 as unknown is safe for all three fields. The sector numbers in FsParams are absolute on the disk, and a volume begins with its boot sector, so neither the MFT nor its mirror can start at sector 0. An index record of 0 sectors cannot exist either. I therefore need no extra flag in FsParams, and the decision can stay in the function that produces the text.

The simplest fix would be to let n return "unknown" for 0, but the summary would then read "at unknown, mirror at unknown; index records of unknown sectors", which is clumsy. Leaving out the unknown parts is worse, because the reader could not tell a lost mirror from one that the program does not report. I prefer to build the summary from three parts, each with its own wording for the unknown case, in a helper named MftSummaryText placed ahead of NtfsFamily. The drive row needs only a single choice between the number and "unknown". It remains one row under the same label, so a front end that lays out rows by label still finds it.

Take a volume with mftStart 0, mftMirrorStart 2064 and indexRecordSectors 8. Today the row's value is "0" and the summary is "at 0, mirror at 2064; index records of 8 sectors". With the change the row's value is "unknown" and the summary is "position unknown, mirror at 2064; index records of 8 sectors", which tells the user that only the mirror's position is known. With mftStart 6293504 and the other two values unchanged, the summary is "at 6293504, mirror at 2064; index records of 8 sectors" both before and after, character for character.

A test should pin down the fully known case exactly, since that text must not move. It should then set each of the three fields to 0 in turn and check that only the matching part changes, and finally check a default FsParams, where the summary becomes "position unknown, mirror position unknown; index record size unknown". The pair type of the row is std::string on both sides, so a consumer that parsed the value as a number would now meet a word; the field is meant for display, so I consider that acceptable, but any such use still has to be checked.

@@ -47,6 +47,21 @@
   const FsParams& params_;
   mutable std::optional<MftRunTable> runs_;
 };
+
+// Stands in the parameter lines for a value that was not determined.
+constexpr const char* kUnknownText = "unknown";
+
+// Where the MFT and its mirror lie and how long the index records are. A
+// field of 0 was not determined: sector 0 can hold neither the MFT nor its
+// mirror, and no index record is empty.
+std::string MftSummaryText(const FsParams& p) {
+  std::string text = p.mftStart != 0 ? "at " + std::to_string(p.mftStart) : std::string("position ") + kUnknownText;
+  text += p.mftMirrorStart != 0 ? ", mirror at " + std::to_string(p.mftMirrorStart)
+                                : std::string(", mirror position ") + kUnknownText;
+  text += p.indexRecordSectors != 0 ? "; index records of " + std::to_string(p.indexRecordSectors) + " sectors"
+                                    : std::string("; index record size ") + kUnknownText;
+  return text;
+}
 
 class NtfsFamily final : public FileSystemFamily {
  public:
@@ -113,13 +128,10 @@
   }
 
   FamilyParameterLines ParameterLines(const FsParams& p) const override {
-    const auto n = [](std::uint64_t v) { return std::to_string(v); };
+    const std::string start = p.mftStart != 0 ? std::to_string(p.mftStart) : std::string(kUnknownText);
     // One label-value pair for the MFT start, a heading, and a summary line giving the MFT and
-    // mirror sectors and the index record size.
-    return {{{"MFT Start", n(p.mftStart)}},
-            "MFT",
-            "at " + n(p.mftStart) + ", mirror at " + n(p.mftMirrorStart) + "; index records of " +
-                n(p.indexRecordSectors) + " sectors"};
+    // mirror sectors and the index record size, each named as unknown where it was not determined.
+    return {{{"MFT Start", start}}, "MFT", MftSummaryText(p)};
   }
 
   std::unique_ptr<VolumeLayout> ReadVolumeLayout(const PartitionEntry& entry, PlacementView& view) const override {
